The save command for the recurrence plot can only produce BMP files. The dialog offers nothing else, and a user who types a name ending in .png gets BMP data under that name, which other programs may refuse or misread. Please let users save the plot as PNG too: the dialog should list it, a chosen name ending in .png in any letter case should give a real PNG file with the same pixels as the BMP, and the closing message should name the format written. BMP stays the default, and any other name still gives BMP.

The save command has one format built into it at four points. The filter list holds the single entry `.bmp files`, the default suffix is `bmp`, the write always goes through `WriteBmp`, and the success message states that the viewer must support the .bmp format. The path that comes back from the dialog is used only as a destination and in the error message, and its ending is never examined.

That last point makes this more than a missing convenience. If the user types `plot.png`, the present code passes that path to `WriteBmp`, so the file carries a PNG name and BMP content. Some viewers look at the content and cope, while others trust the extension and fail. The user is then told that the plot was saved, with a sentence about .bmp that does not match the name just typed. PNG is also the more practical format for papers and web pages. The composed picture is 519 x 486 pixels, so its 24-bit BMP is about 758 kB uncompressed, and PNG should shrink large areas of one colour well without losing any pixel.

The format has to be decided from the returned path, because `ChooseSaveFile` returns only a path and does not say which filter was active. Reporting the filter would mean changing the `Platform` interface and everything that implements it, which is too much for this need. The name is also the better authority, since it is what every other program will see afterwards.

I prefer a small table of formats to an `if` around the write call. Each entry holds a suffix and a writer function, and the filters, the choice of writer and the message all read from it. With separate conditions, the dialog could offer a format that the write does not handle, or the message could name the wrong one. `WriteBmp` already has a suitable signature, with the raster, the path and a pointer for the reason, so it goes into the table as it is and the PNG writer takes the same form.

For the PNG writer, the obvious short route is to save the `QImage` straight to the path. I avoid it because the program's results leave through `WriteFileAtomically`, which replaces the target only once all the bytes are on disk. A direct save could leave a truncated file over a good one when the disk fills. So I encode into a `QBuffer` first and then hand over the finished bytes. If the encoding fails, the target has not been touched, and `errorString` from `QImageWriter` becomes the reason. If the file write fails, the reason comes from the `FileWriteFailure`. Both arrive in the same `reason` string that `CouldntWriteFileText` already turns into the error box.

The PNG writer starts from the `Raster`, not from the composed `QImage`. `PictureRaster` reduces the picture to 24-bit colour, and `RasterImage` turns that back into a plain red-green-blue image. This guarantees that both formats hold the same pixels, and no alpha channel from the image QPainter draws on can slip into the PNG. The extra conversion is negligible for a picture of this size.

Take `plot.png` as a first example. Today the file receives BMP bytes and the message says "supports .bmp format". With the table, `PictureFormatOf` skips the `.bmp` entry, matches `.png` and returns that entry, so `WritePng` runs and the message says "supports .png format". `PLOT.PNG` takes the same path because the comparison ignores case.

Take `plot.bmp` as a second example. It matches the first entry, `WriteBmp` gets the same raster and path as before, and the message is composed to exactly the text it has now. A name such as `plot.jpg` matches no entry and falls back to the first one, so it still holds BMP data as it does today. I keep that fallback deliberately, since refusing such names would be a new restriction that nobody needs for PNG support.

The default suffix stays `bmp`, and this has a consequence worth knowing. A name typed without any extension gets .bmp added, even if the user has switched to the .png filter, unless the platform's dialog does something smarter. The result is still consistent, because the format is chosen from the final name: the file is called .bmp, contains BMP, and the message says .bmp. To get a PNG, the user types the ending. The BMP filter also stays first, and `initialFilter` is zero by default, so the dialog opens as it does now.

The order of events around the write does not need to change. Composing and encoding both happen between setting the hourglass and restoring the cursor, as composing and writing do today. The failure branch still shows its box and releases the movie, and the comment about `reason` remains true for both writers. The comment above the command should now also say that the name decides the format.

A test with a recording platform should save to a .png path, check that the file starts with the PNG signature, and compare its pixels with those of a .bmp saved from the same plot. It should also cover an upper-case ending, an unlisted ending that still gives BMP, the exact message for each format, and a .png path in a missing folder, which must show the error box and leave no file.

@@ -1,7 +1,12 @@
 // Saving, printing and the full-screen view of the plot.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPrintDialog>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/FileWrite.h"
 #include "render/ImageRaster.h"
@@ -10,6 +15,48 @@
 #include "ui/app/TFormRecurrencePlot.h"
 
 namespace tesmar::ui {
+
+namespace {
+
+// Writes raster to path as a PNG file holding the same pixels as its BMP file. The picture is
+// encoded in memory first, so a failure there leaves the target as it was. *reason receives the
+// cause of a failure to encode or to write.
+bool WritePng(const Raster& raster, const std::string& path, std::string* reason) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "png");
+  if (!writer.write(render::RasterImage(raster))) {
+    *reason = writer.errorString().toStdString();
+    return false;
+  }
+  buffer.close();
+  const auto failure = WriteFileAtomically(
+      path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  if (failure) *reason = failure->reason;
+  return !failure;
+}
+
+// A kind of picture file that the save command writes.
+struct PictureFormat {
+  const char* suffix;  // with its dot
+  bool (*write)(const Raster& raster, const std::string& path, std::string* reason);
+};
+
+// The first format is the default: the dialog opens with its filter, and it takes every name
+// whose ending is not in the table.
+constexpr PictureFormat kPictureFormats[] = {{".bmp", WriteBmp}, {".png", WritePng}};
+
+// The format that the ending of path names, compared without regard to case.
+const PictureFormat& PictureFormatOf(const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  for (const PictureFormat& format : kPictureFormats) {
+    if (name.endsWith(QLatin1String(format.suffix), Qt::CaseInsensitive)) return format;
+  }
+  return kPictureFormats[0];
+}
+
+}  // namespace
 
 // Collects the on-screen raster, the axis scale last displayed, the colour table and count, and
 // the range texts, then lets render compose them. Saving passes an empty title and printing passes
@@ -27,12 +74,16 @@
 }
 
 // Nothing happens without a signal. The movie is held while the dialog is open, and each exit
-// below releases the hold.
+// below releases the hold. The ending of the chosen name decides the file format, since the
+// dialog does not report which filter was active.
 void TFormRecurrencePlot::BitSaveClick() {
   if (signal_.empty()) return;
   FileDialogSpec spec;
   spec.title = "Save Recurrence Plot Image";
-  spec.filters = {{".bmp files", {"*.bmp"}}};
+  for (const PictureFormat& format : kPictureFormats) {
+    const std::string suffix = format.suffix;
+    spec.filters.push_back({suffix + " files", {"*" + suffix}});
+  }
   spec.initialName = "RecurrencePlotImage";
   spec.defaultSuffix = "bmp";
   HoldMovie(true);
@@ -43,8 +94,9 @@
   // before the write blocks.
   platform_.ProcessPendingMessages();
   std::string reason;
+  const PictureFormat& format = PictureFormatOf(*path);
   // On failure, reason receives the cause, which the error message then shows.
-  const bool written = WriteBmp(render::PictureRaster(ComposePicture({})), *path, &reason);
+  const bool written = format.write(render::PictureRaster(ComposePicture({})), *path, &reason);
   platform_.SetCursor(CursorKind::Default);
   if (!written) {
     platform_.ShowMessage(MessageKind::Error, CouldntWriteFileText(*path, reason), "Tesmar");
@@ -52,7 +104,8 @@
   }
   platform_.ShowMessage(MessageKind::Information,
                         "Recurrence plot has been saved.\nYou can edit it in any image viewer "
-                        "that\nsupports .bmp format, such as MS Paint.",
+                        "that\nsupports " +
+                            std::string(format.suffix) + " format, such as MS Paint.",
                         "File Saved");
   HoldMovie(false);
 }
